The field tests do not cover a field that declares its own rule, or one that declares only an upper bound. If a rule stopped running, or ran before the range check, content the game means to refuse could load, or be refused with a misleading message. Cover both in a scene file, including a rule on a whole list, and pin down which fault is reported when a number breaks both.

The comment at the top of the test file says what a field declaration accepts: presence, finiteness, type, declared range and the listed enum values. It says nothing about a rule of the field's own. FieldDeclaration offers check() for exactly that, and at_most() for a bound on one side. In Fields::add, the read function runs the codec first, then check_range, then the rule, all inside the FieldScope that puts the field's name on the path. That order is behaviour content authors depend on, so I want a test to hold it.

I give these cases a component of their own, Bundle, instead of putting more fields on the component the other tests share. New fields there would affect its sample values and its tables of cases, while the two declarations I need have nothing to do with them. SceneFolder takes any component as JSON, so the test only has to register Bundle before it writes the scene. I also considered record_from_json, which is shorter. It would skip the scene file and the object path, and those are part of what a fault has to name.

The pieces field has an upper bound of 12 and a rule that wants an even number. The value 7 is within the bound but odd, so the rule must refuse it with "needs an even number, found 7". The value 14 is even but too large, so the range must refuse it. The value 13 breaks both, and because a failed range check ends the read, only the range fault should appear. For these cases to prove anything, the two messages must be distinguishable, so the rules' texts start with "needs" while a range message starts with "must be". I compare only those first words for the range, because the exact wording for a lone upper bound is something I would still have to check. At the edges, 12 is accepted because the bound is inclusive, and -2 is accepted because at_most() leaves the minimum at negative infinity.

The steps field covers the other use of a rule. On a list, a range applies to each element, so it cannot say that the list must have any elements at all. An empty list passes the codec, and only the rule can refuse it. The message should then name Bundle.steps with no index, since the element scopes are already closed when the rule runs.

At present the top comment promises nothing about rules. If the call to self.rule were lost, pieces at 7 would load without complaint, and probably no test in this file would notice. With the new test, that same value must give exactly one error, which starts with the scene file, then Shop/Till, then Bundle.pieces and the rule's text. Each refused case also requires a single error, so a fault reported by both the range and the rule would fail the test. The top comment needs to mention the rule and its place after the range, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What a field declaration accepts: a required field must be there, a number must be finite,
 // fit its type and lie in its declared range, an enum takes only its listed names and numbers,
-// and each fault names the file, the object and the field. Pictures, sounds and materials are
-// found by the type of the field that names them.
+// a rule of the field's own runs once the range holds, and each fault names the file, the object
+// and the field. Pictures, sounds and materials are found by the type of the field that names
+// them.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,47 @@
   EXPECT_EQ(loaded->note, "kept");
 }
 
+class Bundle : public engine::Component {
+ public:
+  int pieces = 0;
+  std::vector<float> steps;
+
+  static void reflect(engine::Fields<Bundle>& f) {
+    // Both rules say "needs", where a range says "must be", so a case can tell which refused it.
+    f.add("pieces", &Bundle::pieces)
+        .at_most(12)
+        .check([](const int& pieces, engine::LoadContext& c) {
+          if (pieces % 2 != 0) c.fail("needs an even number, found " + std::to_string(pieces));
+        })
+        .add("steps", &Bundle::steps)
+        .check([](const std::vector<float>& steps, engine::LoadContext& c) {
+          if (steps.empty()) c.fail("needs at least one step");
+        });
+  }
+};
+
+TEST(FieldDeclarations, AFieldsOwnRuleRunsOnceItsRangeHolds) {
+  struct Case {
+    int pieces;
+    std::vector<float> steps;
+    const char* expected;  // null: the component is accepted
+  } cases[] = {{12, {1, 2}, nullptr},
+               {-2, {1}, nullptr},
+               {7, {1}, "Bundle.pieces: needs an even number, found 7"},
+               {14, {1}, "Bundle.pieces: must be "},
+               {13, {1}, "Bundle.pieces: must be "},  // odd as well: the range speaks first
+               {12, {}, "Bundle.steps: needs at least one step"}};
+  engine::ComponentRegistry::instance().add<Bundle>("Bundle");
+  for (const auto& c : cases) {
+    SceneFolder content({{"type", "Bundle"}, {"pieces", c.pieces}, {"steps", c.steps}});
+    const auto errors = content.errors();
+    ASSERT_EQ(errors.size(), c.expected ? 1u : 0u) << c.pieces << " pieces, " << c.steps.size() << " steps";
+    if (!c.expected) continue;
+    const std::string where = (content.root() / "scenes/shop.json").string() + ": Shop/Till: ";
+    EXPECT_EQ(errors[0].rfind(where + c.expected, 0), 0u) << errors[0];
+  }
+}
+
 // --- references found by type -------------------------------------------------------------------
 
 struct Look {
